The tests for reading a published index leave several documented promises unpinned. The longest pointer file still accepted, a pointer that moves between generations, media roots reached through links, path normalisation and a generation without a manifest all need cases. The import report is tried with just its "record" member absent, though any incomplete report should be dropped. Nothing shows that an import replaces the core's library, or that a refused import leaves it alone. Please cover these, so that a regression cannot give the operator a stale, doubled or wrongly refused library. The program's behaviour must stay as it is.

The header comment of this test states its scope: the pointer file, the manifest's policies and roots, the summary, the sanitised report and pruning. It mentions neither path normalisation nor what an import does to the core's library. Both are part of the interface under test: `normalizeIndexRootPath` promises a canonical or cleaned path, and `importIndexTracks` promises to replace the library. I widen the suite to cover them, and I update that comment so that it still describes the file.

The pointer rows cover content that is refused for its shape, and one file of 4097 bytes that is refused for its size. The documented limit is that a file longer than 4096 bytes is refused, so 4096 bytes must still be read. With only the upper row, a reader that refused at 4096, or even at 100, would pass the size check. The new row holds the 13 characters of `generations/1` and 4083 blanks, which make exactly 4096 bytes, and it expects `generations/1` with the outcome `ok`. The pair now fixes the limit from both sides.

I also add three refused shapes: a capital letter in the folder name, a sign before the digits, and two valid pointers on two lines. The last one matters because a pattern that matched line by line would take the first pointer and ignore the rest. All three follow from the rule that the whole trimmed text must be the folder name, a slash and digits.

Resolving the current generation deserves more than one generation on disk. The check just above my new tests expects `generations/5`, and code that simply took the highest number could satisfy that too. The new test writes generations 5 and 6, both complete, and first expects an empty answer because no pointer exists. It then expects 5 when the pointer names 5, although 6 is present, and 6 once the pointer moves.

The same test points at generation 7, which does not exist, and expects an empty answer rather than a fallback to 6. Finally it names 6 again and then removes its `keys.fst`. Tracks without keys are not a usable index, so the answer must be empty again. I check the returned folders and not any trace event, because the interface describes this function as not traced.

For `normalizeIndexRootPath` there are two branches to pin down. An existing entry gives its canonical path, so a link to a folder gives the folder. Anything else gives the cleaned absolute path: `absent/../other//root` below a temporary folder becomes `other/root` below that folder, and a relative name is placed under the current directory. A dangling link belongs to the second branch because its target does not exist, so it comes back as itself. I compute the expected canonical path with `QFileInfo`, since the temporary folder may itself lie behind a link.

The policy rows already refuse an audio limit one byte too small and a graphics limit of 1. A comparison written as "at least" would still pass them. One byte more on either limit closes that gap, because the limits have to be met exactly. I add a manifest without the graphics limit and one without the policy name as well. A missing member must not count as a match.

For the media roots I add a listed folder below the wanted one and a listed folder above it. Both must fail, which rules out a comparison by prefix. Another row uses folders that do not exist, `gone/../absent` against `absent/`, and it must succeed because both sides clean to the same text. Links need real entries on disk, so they get a test of their own instead of rows. It lists the link and asks for the folder, then lists the folder and asks for the link, and it finally moves the link to another folder and expects the match to fail.

A generation without a manifest is a separate case from a malformed one. The new test expects both matching functions to answer false and the summary to be empty. I do not assert which outcome is traced for the missing file, because the interface promises only the empty text there, and guessing an outcome name would make the test depend on an assumption.

The report rows take one member, `record`, out of an otherwise good report. Today a sanitiser that forgot to check `offset` would still pass that row, because no report without `offset` is tried at that point. The new rows take the members from the report itself and leave out each one in turn, so a report without `offset` is now tried and must give an empty object. The complete report gets a row too, which proves that each refusal comes from the missing member alone. Going through `keys()` is better than nine hand-written copies, since a member added to the helper is then covered automatically.

The sanitiser also has to read the right place. I pass it an empty input, a bare report on the top level, and an array where the report should be, and I expect nothing from any of them. A neighbouring member beside a good report must not change the result. For an unknown member inside the report I assert only that it does not come out. Whether such a report is trimmed or dropped is not spelled out precisely enough to insist on one of the two.

The import test uses the real indexer, since a hand-made `tracks.tsv` would prove little. With two songs, the karaoke tree has five tracks: two MP3s, the paired MP3, the WAV and the ZIP. After the first sweep I expect the import and `zarn_core_song_count` to agree on the number of tracks on disk. Then the WAV is deleted and a second sweep is published. An import that replaces leaves four songs, while one that appends would leave nine, so the count separates the two behaviours clearly.

The refused import needs care, because a result of 0 could also come from broken files. I therefore change only the policy name in the manifest of the generation that has just been imported, and I expect 0 with the song count and the library revision unchanged. Restoring the original bytes must make the same import succeed again. This shows that the policy was the one reason for the refusal. Importing before anything is published is covered too, where the library stays empty and there is no rejection to report.

Two tests now run sweeps of the real indexer, so I move the call into a small helper and use it in the existing loop as well. The arguments stay the same, so that loop still publishes two generations. I considered extending the existing generation test instead, but it goes on to hold the writer lock and prune, and mixing library checks into it would make a failure harder to place. The extra cost is one more small media tree and two sweeps, which I accept.

@@ -1,8 +1,11 @@
 // The host's reading rules for a published index: the pointer file, the
-// manifest's policies and roots, the summary, the sanitised import report
-// and the pruning of superseded generations (with a real generation from
-// zarn-indexer, and another writer holding the lock through flock(1)).
+// manifest's policies and roots, the normalised paths, the summary, the
+// sanitised import report, the replacement of the core's library and the
+// pruning of superseded generations (the last two with real generations
+// from zarn-indexer, and another writer holding the lock through flock(1)).
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -52,6 +55,11 @@
   return QJsonObject{{"rejected", rejected}, {"target", target}, {"reason", reason}, {"offset", 4},
                      {"length", 2},          {"expected", 1},    {"actual", 3},      {"record", 0},
                      {"byTarget", byTarget}};
+}
+
+// One full sweep of the media tree by the real indexer, which publishes a new generation.
+bool rebuildIndex(const QString& media, const QString& root) {
+  return runTool(ZARN_INDEXER_PROGRAM, {"rebuild", "--media-root", media, "--out", root});
 }
 
 }  // namespace
@@ -82,6 +90,12 @@
     QTest::addRow("backslash") << QByteArray("generations\\12") << QString() << "invalid";
     QTest::addRow("absolute") << QByteArray("/srv/index/generations/12") << QString() << "invalid";
     QTest::addRow("parent") << QByteArray("generations/../../12") << QString() << "invalid";
+    QTest::addRow("folder in other case") << QByteArray("Generations/12") << QString() << "invalid";
+    QTest::addRow("sign before digits") << QByteArray("generations/-12") << QString() << "invalid";
+    QTest::addRow("two pointers") << QByteArray("generations/12\ngenerations/13\n") << QString() << "invalid";
+    // The longest file that is still read: 13 characters and 4083 blanks.
+    QTest::addRow("4096 bytes") << QByteArray("generations/1").append(QByteArray(4083, ' ')) << "generations/1"
+                                << "ok";
     // The 13 characters of generations/1 and 4084 blanks make 4097 bytes. Trimmed, this would be a
     // good pointer, so its size is the one ground for refusing it.
     QTest::addRow("4097 bytes") << QByteArray("generations/1").append(QByteArray(4084, ' ')) << QString()
@@ -126,6 +140,47 @@
     QCOMPARE(resolveCurrentIndexGeneration(root.path()), root.filePath("generations/5"));
   }
 
+  // The pointer alone decides which generation is current: not the highest number, and no other
+  // generation steps in when the named one is absent or incomplete.
+  void currentGenerationFollowsThePointer() {
+    QTemporaryDir root;
+    const QString pointer = root.filePath("current.txt");
+    for (int number : {5, 6}) {
+      const QString folder = root.filePath(QStringLiteral("generations/%1").arg(number));
+      QVERIFY(writeFile(folder + "/keys.fst", "k"));
+      QVERIFY(writeFile(folder + "/tracks.tsv", "t"));
+    }
+    QVERIFY(resolveCurrentIndexGeneration(root.path()).isEmpty());
+    QVERIFY(writeFile(pointer, "generations/5\n"));
+    QCOMPARE(resolveCurrentIndexGeneration(root.path()), root.filePath("generations/5"));
+    QVERIFY(writeFile(pointer, "generations/6\n"));
+    QCOMPARE(resolveCurrentIndexGeneration(root.path()), root.filePath("generations/6"));
+    QVERIFY(writeFile(pointer, "generations/7\n"));
+    QVERIFY(resolveCurrentIndexGeneration(root.path()).isEmpty());
+    // Tracks without keys are no index either.
+    QVERIFY(writeFile(pointer, "generations/6\n"));
+    QVERIFY(QFile::remove(root.filePath("generations/6/keys.fst")));
+    QVERIFY(resolveCurrentIndexGeneration(root.path()).isEmpty());
+  }
+
+  // An existing entry answers with its canonical path, so a link gives its target. Any other path,
+  // a dangling link included, is only made absolute and cleaned.
+  void normalizedPath() {
+    QTemporaryDir base;
+    const QString folder = base.filePath("media");
+    const QString link = base.filePath("link");
+    const QString dangling = base.filePath("dangling");
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(QFile::link(folder, link));
+    QVERIFY(QFile::link(base.filePath("gone"), dangling));
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    QCOMPARE(normalizeIndexRootPath(folder + "/./"), canonical);
+    QCOMPARE(normalizeIndexRootPath(link), canonical);
+    QCOMPARE(normalizeIndexRootPath(dangling), dangling);
+    QCOMPARE(normalizeIndexRootPath(base.filePath("absent/../other//root")), base.filePath("other/root"));
+    QCOMPARE(normalizeIndexRootPath("absent-root/."), QDir::current().filePath("absent-root"));
+  }
+
   // The limits are 256 MiB for audio and 64 MiB for graphics and must be met exactly: one byte
   // less already fails, as does the policy name in capitals. A match tells the caller that the
   // index was built under the rules in force now.
@@ -137,6 +192,14 @@
     QTest::addRow("policy in other case") << manifestWith(policy.toUpper(), 268435456, 67108864, {}, {}) << false;
     QTest::addRow("audio one byte less") << manifestWith(policy, 268435455, 67108864, {}, {}) << false;
     QTest::addRow("graphics other") << manifestWith(policy, 268435456, 1, {}, {}) << false;
+    // A larger limit is another rule just as a smaller one is.
+    QTest::addRow("audio one byte more") << manifestWith(policy, 268435457, 67108864, {}, {}) << false;
+    QTest::addRow("graphics one byte more") << manifestWith(policy, 268435456, 67108865, {}, {}) << false;
+    QTest::addRow("graphics missing")
+        << QByteArray(R"({"companionPolicy":"unicode17-nfd-simple-unique-v1","zipMemberLimits":{"audioBytes":268435456}})")
+        << false;
+    QTest::addRow("policy missing")
+        << QByteArray(R"({"zipMemberLimits":{"audioBytes":268435456,"graphicsBytes":67108864}})") << false;
     QTest::addRow("limits missing")
         << QByteArray(R"({"companionPolicy":"unicode17-nfd-simple-unique-v1"})") << false;
     QTest::addRow("not json") << QByteArray("{") << false;
@@ -167,6 +230,12 @@
     QTest::addRow("other case only") << QJsonArray{media.toUpper()} << QString() << media << false;
     QTest::addRow("older one-root layout") << QJsonArray{} << media << media << true;
     QTest::addRow("neither") << QJsonArray{} << QString() << media << false;
+    // A listed folder stands for itself, not for what lies above or below it.
+    QTest::addRow("listed below only") << QJsonArray{media + "/pop"} << QString() << media << false;
+    QTest::addRow("listed above only") << QJsonArray{QFileInfo(media).path()} << QString() << media << false;
+    // Neither side exists on disk, so both are compared as cleaned paths.
+    QTest::addRow("both absent") << QJsonArray{media + "/gone/../absent"} << QString()
+                                 << QString(media + "/absent/") << true;
   }
 
   void manifestRoots() {
@@ -180,6 +249,35 @@
     QVERIFY(writeFile(generation.filePath("manifest.json"),
                       manifestWith("unicode17-nfd-simple-unique-v1", 1, 1, roots, single)));
     QCOMPARE(indexManifestMatchesRoots(generation.path(), wanted), matches);
+  }
+
+  // Both the listed and the wanted root are resolved before they are compared, so a link and its
+  // target are the same root for as long as the link points there.
+  void manifestRootsResolveLinks() {
+    QTemporaryDir base;
+    const QString folder = base.filePath("media");
+    const QString other = base.filePath("other");
+    const QString link = base.filePath("link");
+    const QString generation = base.filePath("generation");
+    const QString policy = "unicode17-nfd-simple-unique-v1";
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(QDir().mkpath(other));
+    QVERIFY(QFile::link(folder, link));
+    QVERIFY(writeFile(generation + "/manifest.json", manifestWith(policy, 1, 1, QJsonArray{link}, {})));
+    QVERIFY(indexManifestMatchesRoots(generation, folder));
+    QVERIFY(!indexManifestMatchesRoots(generation, other));
+    QVERIFY(writeFile(generation + "/manifest.json", manifestWith(policy, 1, 1, QJsonArray{folder}, {})));
+    QVERIFY(indexManifestMatchesRoots(generation, link));
+    QVERIFY(QFile::remove(link));
+    QVERIFY(QFile::link(other, link));
+    QVERIFY(!indexManifestMatchesRoots(generation, link));
+  }
+
+  void missingManifestMatchesNothing() {
+    QTemporaryDir generation;
+    QVERIFY(!indexManifestMatchesPolicy(generation.path()));
+    QVERIFY(!indexManifestMatchesRoots(generation.path(), folder_.path()));
+    QVERIFY(summarizeIndexManifest(generation.path()).isEmpty());
   }
 
   // The text and the outcome are separate answers. Zero tracks drops the counts but is still ok; a
@@ -223,11 +321,16 @@
     QTest::addRow("target past the counts") << report(1, 11, 3, 10) << false;
     QTest::addRow("negative count") << report(1, 3, 3, 10, -1) << false;
     QTest::addRow("fractional count") << report(1, 3, 3, 10, 0.5) << false;
-    // One member taken out of a report that would otherwise be kept: an incomplete report is
-    // dropped as a whole, not filled up with a default.
-    QJsonObject missing = report(1, 3, 3, 10);
-    missing.remove("record");
-    QTest::addRow("member missing") << missing << false;
+    // Each member in turn is taken out of a report that is kept when complete: an incomplete
+    // report is dropped as a whole, not filled up with a default.
+    const QJsonObject complete = report(1, 3, 3, 10);
+    QTest::addRow("complete") << complete << true;
+    const QStringList members = complete.keys();
+    for (const QString& member : members) {
+      QJsonObject missing = complete;
+      missing.remove(member);
+      QTest::addRow("%s missing", qPrintable(member)) << missing << false;
+    }
   }
 
   void diagnostics() {
@@ -243,6 +346,61 @@
     }
   }
 
+  // The report counts only as an object under its own name, and nothing beside it comes along.
+  void diagnosticsTakeOnlyTheReport() {
+    const QJsonObject source = report(2, 10, 3, 10);
+    QVERIFY(sanitizePrimitiveDiagnostics(QJsonObject{}).isEmpty());
+    QVERIFY(sanitizePrimitiveDiagnostics(source).isEmpty());
+    QVERIFY(sanitizePrimitiveDiagnostics(QJsonObject{{"primitiveDiagnostics", QJsonArray{source}}}).isEmpty());
+    const QJsonObject input{{"imported", 7}, {"primitiveDiagnostics", source}};
+    QCOMPARE(sanitizePrimitiveDiagnostics(input), source);
+    // A member that no report has must not come out, whatever becomes of the other nine.
+    QJsonObject extended = source;
+    extended.insert("path", folder_.path());
+    QVERIFY(!sanitizePrimitiveDiagnostics(QJsonObject{{"primitiveDiagnostics", extended}}).contains("path"));
+  }
+
+  // An import swaps the whole library for the current generation; a refused one leaves it alone.
+  void importReplacesTheLibrary() {
+    QTemporaryDir media;
+    QTemporaryDir root;
+    QVERIFY(writeKaraokeTree(media.path(), 2));
+    zarn_core* core = zarn_core_create();
+    // Nothing is published yet.
+    QCOMPARE(importIndexTracks(core, root.path(), media.path()), 0u);
+    QCOMPARE(zarn_core_song_count(core), 0);
+    QVERIFY(importDiagnosticsOf(core).isEmpty());
+
+    QVERIFY(rebuildIndex(media.path(), root.path()));
+    const QString first = resolveCurrentIndexGeneration(root.path());
+    const int before = expectedTrackCount(media.path());
+    QCOMPARE(static_cast<int>(importIndexTracks(core, root.path(), media.path())), before);
+    QCOMPARE(zarn_core_song_count(core), before);
+
+    // One file fewer: an import that added to the library would raise the count instead.
+    QVERIFY(QFile::remove(QDir(media.path()).filePath("Pop/Sox - Tone.wav")));
+    QVERIFY(rebuildIndex(media.path(), root.path()));
+    const QString second = resolveCurrentIndexGeneration(root.path());
+    QVERIFY(!second.isEmpty());
+    QVERIFY(second != first);
+    QCOMPARE(static_cast<int>(importIndexTracks(core, root.path(), media.path())), before - 1);
+    QCOMPARE(zarn_core_song_count(core), before - 1);
+
+    // Only the policy name differs from the generation just imported.
+    const auto revision = zarn_core_library_revision(core);
+    const QByteArray manifest = readFile(second + "/manifest.json");
+    QJsonObject changed = QJsonDocument::fromJson(manifest).object();
+    changed.insert("companionPolicy", changed.value("companionPolicy").toString().toUpper());
+    QVERIFY(writeFile(second + "/manifest.json", QJsonDocument(changed).toJson()));
+    QCOMPARE(importIndexTracks(core, root.path(), media.path()), 0u);
+    QCOMPARE(zarn_core_song_count(core), before - 1);
+    QVERIFY(zarn_core_library_revision(core) == revision);
+    // With its own manifest back, the same generation is accepted again.
+    QVERIFY(writeFile(second + "/manifest.json", manifest));
+    QCOMPARE(static_cast<int>(importIndexTracks(core, root.path(), media.path())), before - 1);
+    zarn_core_free(core);
+  }
+
   void pruneRefusesUnsafeRoots() {
     // The first path is too long, at one character more than 32768. The second holds a null
     // character, where a C call would end the string and so act on folder_ itself, a folder that
@@ -259,7 +417,7 @@
     QVERIFY(writeKaraokeTree(media.path(), 4));
     // Two sweeps leave two generations; the first is superseded.
     for (int sweep = 0; sweep < 2; ++sweep)
-      QVERIFY(runTool(ZARN_INDEXER_PROGRAM, {"rebuild", "--media-root", media.path(), "--out", root.path()}));
+      QVERIFY(rebuildIndex(media.path(), root.path()));
     const QString generation = resolveCurrentIndexGeneration(root.path());
     QVERIFY(!generation.isEmpty());
     QVERIFY(indexManifestMatchesPolicy(generation));
